The fixture of the inventory dialog tests copes badly when a dialog does not behave as expected. If a run opens no dialog, the callback meant for it stays queued and can act on the next kind's dialog. A missing "Spustit" or "Storno" button crashes the whole test program, and a workbook that was never saved is still passed to the reader. The unknown-kind test would hang if a dialog did open. Each of these should be a plain failure in the test that caused it, so that one regression does not hide or distort the others.

The weak point is the way runDialog reaches into the modal run. It queues a free QTimer::singleShot(0, ...) whose lambda captures the local shown and the parameter inside by reference, and then calls tool.DoIt(). This works as long as DoIt opens a dialog, because the nested event loop delivers the timer while both captured objects are alive. Nothing ties the callback to the run, though, so a DoIt that returns without a dialog leaves it in the queue.

Take druh "Lesy", which the program answers with a message, followed by "Parcely". Under the present lines the first run fails EXPECT_TRUE(shown) and returns, and its callback is still pending. When the second run opens its dialog, the old callback most likely fires first and finds that dialog through activeModalWidget. It then writes to a shown that no longer exists and calls an inside that no longer exists. That is undefined behaviour, and even in the mildest case the wrong code handles the "Parcely" dialog.

If events are pumped between the two runs, the outcome is milder but still misleading. The stale callback finds no modal widget, so its ASSERT_NE records a second failure at a point unrelated to the cause. A single-shot timer also has only one chance: if it ever fired before the dialog became modal, it would be used up and nobody would close the dialog afterwards.

I want the callback to live exactly as long as the run it belongs to. A QTimer on the stack gives that directly, since its destructor cancels whatever is still pending. I let it repeat at interval 0, so that a tick without a modal dialog simply returns and waits for the next one. The first tick that finds a dialog stops the timer before calling inside, which means a click that processes further events cannot enter the callback a second time.

One alternative is to keep singleShot and pass a context object, which would also cancel the callback at the end of the scope. That still leaves the single chance, and it needs an extra object just to carry the lifetime. Moving the captured state into a shared pointer would remove the dangling references, but the stale callback could then still press a button in someone else's dialog, so it treats only half of the problem.

The unknown-kind test calls tool.DoIt() with nobody watching. If "Lesy" ever did open a dialog, the modal loop would wait for a click that never comes. To cover that, I separate the driving from the expectation: drive takes a prepared tool and answers whether a dialog was shown, while runDialog sets the kind and SetNoProgress(true) and expects the answer to be true. The unknown-kind test can then expect false from drive, and an unwanted dialog is reported by its title and rejected.

I pass the tool into drive rather than the kind, because the unknown-kind test does not set SetNoProgress today. Going through runDialog would change that setting and would also demand a dialog. With a prepared tool the test keeps its own configuration, and its check of the Czech message stays exactly as it is.

The buttons are the second hazard. Both places call click() straight on the result of findChild, so if b_Spustit were renamed, findChild would return nullptr and the call would dereference it and probably take the process down. The new press helper asserts that the button exists and names it in the failure. An ASSERT inside press returns only from press, which is what I need here: control comes back to the driver, the dialog is still visible, and the existing reject() closes it so that the modal loop ends.

That reject() fallback after inside stays as it is. I do not turn it into a check that the button itself closed the dialog, because whether "Spustit" closes the dialog before or after the inventory runs is something these lines do not establish. Adding such an expectation would be a guess about the tool and not a repair of the fixture.

The third hazard is in runAndReadSheet. Its EXPECT_TRUE(QFileInfo::exists(path)) records a failure and carries on, so the path of a file that does not exist goes to ReadBackWithOpenpyxl. Anything that call puts into missing is then worded as openpyxl not being installed, which may point the reader at the wrong cause. Returning an empty object right after the failure gives callers no cells for a missing workbook. They may then report further failures because there are no cells, but the first one names the workbook.

The lifetime rule deserves a test of its own, since it only matters when something else has gone wrong. I run the unknown kind through drive with a callback that counts its calls, then open "Parcely" through runDialog. The "Parcely" dialog should be handed over exactly once with its own title, the first callback should have been called 0 times even after pump(), and the host should hold only the message about "Lesy". The present timer would leave that first callback queued, and the counters would then be unreliable.

For runs that go well, nothing they check changes: the same dialogs open, the same buttons are clicked, and the caption, layer, message and workbook checks remain. The only Qt facility used in a new way is QTimer as an object with QObject::connect, and the file includes QTimer already. One limit I accept is that the driver still recognises only a QDialog as the active modal widget, which is what these tests work with.

@@ -75,24 +75,43 @@
         ForgetSessionWorkbooks();
         WorldTest::TearDown();
     }
-    // Runs the dialog of the kind; `inside` is handed the dialog while it
-    // is shown and presses one of its buttons.
-    void runDialog(const QString &druh, const std::function<void(QDialog &)> &inside)
+    // Runs the tool and answers whether it showed a dialog; `inside` is
+    // handed the dialog while it is shown. The timer that waits for the
+    // dialog ends with the run: a tool that shows none leaves nothing
+    // behind that could reach into the dialog of a later run.
+    static bool drive(TSoupisDialog &tool, const std::function<void(QDialog &)> &inside)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog)
+                return; // not shown yet
+            waiting.stop();
             shown = true;
             inside(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        waiting.start(0);
+        tool.DoIt();
+        return shown;
+    }
+    // Runs the dialog of the kind, which has to be shown; `inside` presses
+    // one of its buttons.
+    void runDialog(const QString &druh, const std::function<void(QDialog &)> &inside)
+    {
         TSoupisDialog tool;
         tool.SetDruh(druh);
         tool.SetNoProgress(true);
-        tool.DoIt();
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(drive(tool, inside)) << "no dialog of the kind " << druh.toStdString();
+    }
+    // Clicks the dialog's button of that name; a missing one is a failure.
+    static void press(QDialog &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+        button->click();
     }
     // Runs the kind's dialog by "Spustit" and reads back the sheet of the
     // workbook it saved: its cells, none when the workbook is missing (a
@@ -102,12 +121,15 @@
                                 const QStringList &said = {})
     {
         runDialog(QString::fromLatin1(druh), [](QDialog &dialog) {
-            dialog.findChild<QPushButton *>(QStringLiteral("b_Spustit"))->click();
+            press(dialog, "b_Spustit");
         });
         pump();
         EXPECT_EQ(host.messages(), said);
         const QString path = QDir(m_dir.path()).filePath(QString::fromUtf8(book));
-        EXPECT_TRUE(QFileInfo::exists(path)) << book;
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "the workbook was not saved: " << book;
+            return {};
+        }
         QString missing;
         const QJsonObject json = ::excel::test::ReadBackWithOpenpyxl(path, &missing);
         if (!missing.isEmpty()) {
@@ -164,11 +186,31 @@
                 EXPECT_EQ(chosen(dialog, "c_AreTYP"), QString::fromLatin1(k.typeAreas));
                 EXPECT_EQ(chosen(dialog, "c_LinTYP"), QStringLiteral("TypyLesaLinie"));
             }
-            dialog.findChild<QPushButton *>(QStringLiteral("b_Storno"))->click();
+            press(dialog, "b_Storno");
         });
         EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
     }
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'|').toStdString();
+}
+
+// A run that shows no dialog leaves the dialog of the next run alone: that
+// one is handed over once, to its own run.
+TEST_F(SoupisDialogTest, ARunWithoutADialogLeavesTheNextDialogAlone)
+{
+    int strayed = 0;
+    TSoupisDialog unknown;
+    unknown.SetDruh(QStringLiteral("Lesy"));
+    EXPECT_FALSE(drive(unknown, [&](QDialog &) { ++strayed; }));
+    int handed = 0;
+    runDialog(QStringLiteral("Parcely"), [&](QDialog &dialog) {
+        ++handed;
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Soupis parcel podle parcel – nastavení"));
+        press(dialog, "b_Storno");
+    });
+    pump();
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Neznámý druh soupisu \"Lesy\".")});
 }
 
 // "Spustit" runs the inventory by parcel on the project's models and the
@@ -270,11 +312,15 @@
     EXPECT_EQ(cells.value(QStringLiteral("A1")).toString(), QStringLiteral("Soupis typologie"));
 }
 
+// An unknown kind is refused by its message alone; a dialog shown all the
+// same is a failure and is closed.
 TEST_F(SoupisDialogTest, AnUnknownKindIsOneCzechMessage)
 {
     TSoupisDialog tool;
     tool.SetDruh(QStringLiteral("Lesy"));
-    tool.DoIt();
+    EXPECT_FALSE(drive(tool, [](QDialog &dialog) {
+        ADD_FAILURE() << "a dialog was shown: " << dialog.windowTitle().toStdString();
+    }));
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Neznámý druh soupisu \"Lesy\".")});
 }
 
